In the item pane tests, asking the scripted user to pick a case that the Case Lookup does not list still closes the lookup with OK on whatever row is current. Such a pick should fail the test, name the missing case and leave the item unclassified, so that a wrong case is not picked silently.

Pick queues a handler for TTCCaseLookup that walks the rows of DBCtrlGrid and makes the row whose CaseOIDRole equals pCaseOID current. It returns ModalResult::OK after the loop, whether or not a row matched. If the demo data or the lookup's list changes and the requested case is missing, the dialog is accepted on a row that the test never asked for. The pane then probably writes that other case to the item. A later comparison may fail, but it reports a wrong number or wrong box texts and gives no hint that the case was not listed.

I make OK depend on the match. The handler returns OK as soon as it has made the matching row current. If the loop ends without a match, it records a failure that names the OID and returns ModalResult::Cancel, which is how the Cancel helper already closes the same dialog. Throwing from the handler, as Press does for a button that cannot be pressed, is the obvious alternative. But the pack's forms route errors that escape a click handler to the module's error handler, so the message would probably surface only when the test is torn down. ADD_FAILURE reports at the moment of the pick and does not depend on that route.

For a listed case such as 1003, the handler selects its row and answers OK under both versions. For -1, the present loop matches nothing, the current row stays as it is and the answer is still OK. With the new lines the answer is Cancel, and the failure text is "the Case Lookup lists no case -1". I use -1 as the unlisted case because the program treats an OID of 0 or below as no case.

A test should pin down both halves of this. The press must produce exactly one nonfatal failure with that text, and afterwards the item must have case 0, an empty firm GUID and empty boxes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that the test itself passes, and it works here because the lookup runs modally inside click() on the same thread. The queued dialog is still consumed, so no expectation is left pending for the scripted user.

@@ -1,6 +1,7 @@
 // The appointment and task panes, docked by the forms manager on the in-memory Outlook and shown
 // with cases from kavex-appserver; the user's clicks go through the panes' real controls.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -69,14 +70,18 @@
 // The Case Lookup closed with OK on the case pCaseOID, or cancelled.
 void Pick(platform::ui::ScriptedUser& pUser, std::int32_t pCaseOID) {
   // The handler only makes the matching row current before returning OK; it does not press btnOK.
-  // If no row holds pCaseOID, the current row is left as it was.
+  // If no row holds pCaseOID, the test fails and the lookup is cancelled, so that the row which
+  // happens to be current is not picked instead.
   pUser.drive("TTCCaseLookup", [pCaseOID](ModalDialog& pDialog) {
     QListView& grid = Find<QListView>(AsDialog(pDialog), "DBCtrlGrid");
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
       const QModelIndex index = grid.model()->index(row, 0);
-      if (index.data(TCaseListModel::CaseOIDRole).toInt() == pCaseOID) grid.setCurrentIndex(index);
+      if (index.data(TCaseListModel::CaseOIDRole).toInt() != pCaseOID) continue;
+      grid.setCurrentIndex(index);
+      return ModalResult::OK;
     }
-    return ModalResult::OK;
+    ADD_FAILURE() << "the Case Lookup lists no case " << pCaseOID;
+    return ModalResult::Cancel;
   });
 }
 void Cancel(platform::ui::ScriptedUser& pUser) {
@@ -264,6 +269,17 @@
             (std::vector<std::string>{"BLUE-0001", "Bluebird Holdings", "Bluebird Merger"}));
 }
 
+TEST_P(ItemPanesTest, PickingACaseTheLookupDoesNotListFailsAndPicksNoOther) {
+  auto item = NewItem();
+  QWidget& pane = Open(item);
+  // No case has a negative OID.
+  Pick(User, -1);
+  EXPECT_NONFATAL_FAILURE(Press(pane, "btnClientCaseLookup"), "the Case Lookup lists no case -1");
+  EXPECT_EQ(CaseOf(item), 0);
+  EXPECT_EQ(FirmOf(item), "");
+  EXPECT_EQ(Boxes(pane), kNoCase);
+}
+
 TEST_P(ItemPanesTest, ThePaneHidesAndTouchesNothingWhenTheFacadeSaysNo) {
   struct Row {
     const char* Name;
